Removing a registered memory region waits a fixed 500 milliseconds before it revokes remote accesses that still copy. That is too short for large copies over slow links, and needlessly long where a stalled peer should be cut off at once. Let the environment variable PELK_MR_REVOKE_GRACE_MS set this time, read once per process, as whole milliseconds from 0 to 60000. Unset keeps 500. Any other value also keeps 500 and is reported once as a warning. While a removal waits beyond 500 milliseconds for a longer grace, it should check for remaining accesses less often.

The time that a removal gives to remote accesses is a compile-time constant, REVOKE_GRACE, set to 500 milliseconds. Deregister adds it to the current steady_clock time to get revokeAt, and its loop revokes the holders on the first look at or after that moment. Nothing at run time influences the value, so every deployment gets the same compromise.

That compromise is wrong in two directions. A healthy peer that needs more than 500 milliseconds to finish a large copy has its holder revoked although the copy is still making progress. A peer that has stopped half way holds up the removal for the full 500 milliseconds, even where the operator would prefer to end it immediately. Which case matters depends on the network and on the sizes being copied, and this code knows neither.

The callers of Deregister don't know them either. The memory region code, the manager and the heterogeneous transport pass only an address and a size, and some of them discard the result. An extra parameter would therefore force each of them to invent a number, and it would also change the declared interface. A process-wide setting suits the problem better, because the right value is a property of the environment rather than of a single region.

An environment variable is also how the log library of this program takes its settings: they are read once per process, and an unusable level keeps the default and is reported once. I follow the same convention. The variable is PELK_MR_REVOKE_GRACE_MS, with the unit in its name so that nobody has to guess whether 2 means seconds or milliseconds.

Parsing has to be strict. With atoi, the text "2s" would quietly become 2 milliseconds, which revokes almost at once when the operator meant two seconds. strtoul is not much better on its own, since it accepts leading blanks and a minus sign. std::from_chars into an unsigned value accepts only digits, reports overflow through its error code, and returns where it stopped, so I can require that it consumed the whole text. The file already relies on std::shared_mutex, so C++17 is available, and the function allocates nothing.

I accept 0 to 60000. Zero is useful and needs no special branch: revokeAt then equals the start of the wait, and the first pass through the loop that finds a pin revokes immediately. The upper limit exists because the thread that calls Deregister is blocked for the whole wait, and a mistyped value with a few extra digits should not hang it for hours. I deliberately offer no value that means "never revoke", because the point of revocation is that a removal doesn't depend on a peer that stopped half way.

A value outside that range, or one that is not a plain number, leaves the grace at 500 and writes a PLAT_WARNING with the variable's name, the rejected text and the default in use. Clamping 90000 to 60000 would be possible, but then the process would run with a number that nobody wrote. An empty value is treated the same way as any other text that is not a number. Warning is the default log level, so the line appears without any logging setup.

The next question is when to read the variable. Reading it at the first removal would work, but a typo would then surface only when some region goes away, possibly during exit, since the comment in Instance says that the registry is used then. I prefer to read it while Instance creates the registry. The initializer of the static pointer becomes a lambda that calls RevokeGrace and then constructs the registry. It runs once, so later calls to Instance cost what they cost today, and a lambda inside a member function may still use the private constructor.

RevokeGrace keeps the result in a function-local static. C++ guarantees that its initialization is thread-safe, and std::chrono::milliseconds has a trivial destructor, so the value remains usable during exit just like the registry, which is never destroyed. A consequence is that changing the variable after the registry exists has no effect, which is what "read once per process" means.

Making the grace longer exposes a cost in the loop. It sleeps 100 microseconds between looks at removed->pins, which is up to 5000 looks in 500 milliseconds. The same pace over a 60-second grace would be up to 600000 wakeups, most of them spent waiting for a copy that is known to be slow. Once 500 milliseconds have passed without revocation, I therefore lengthen the pause to 1000 microseconds. Against a wait of more than half a second, noticing the last pin up to about a millisecond later is negligible.

I want this to leave the default timing untouched, and the ordering of the tests ensures it. The loop first asks whether revokeAt has been reached, and only otherwise whether slowFrom has. With a grace of 500 or less, revokeAt is never later than slowFrom, so the slow pause is never chosen. After revocation neither test runs, and the pause is 100 microseconds again, because revoked holders should give back their pins soon. The existing comment about polling after revocation therefore stays correct.

Take PELK_MR_REVOKE_GRACE_MS=2000 and a pin that is released after 1200 milliseconds. Today the variable is ignored: the holder is revoked at about 500 milliseconds and the copy is cut off. With the setting, the loop looks every 100 microseconds up to 500 milliseconds and every 1000 microseconds after that. It sees zero pins shortly after 1200 milliseconds and returns PELK_OK without having called Revoke. With the value "2s" instead, from_chars stops at the letter, the text is rejected, a warning is written, and revocation happens at about 500 milliseconds as it does now.

Locking around revocation stays as it is. holdersMutex is held only in the branch that calls Revoke, and it is released before the sleep. That matters because a holder giving back its pin probably needs the same mutex to leave the set. The clock is read only while revocation is still pending, also as today. I rename the constant to REVOKE_GRACE_DEFAULT, since it is no longer the value that always applies, and the comment at the top of the file should mention the variable.

Because the value is fixed once per process, each test needs its own process with the variable set before the registry is first used. With 0, a removal with a held pin should call Revoke promptly. With 2000, a pin released at about one second should lead to no Revoke call at all. With "2s", "-1", "60001" and an empty value, Revoke should come no earlier than 500 milliseconds, with one warning even after several removals. With the variable unset, the existing tests already cover the default and should pass as they are.

@@ -3,13 +3,20 @@
  * they copy. Regions sit in a map keyed by base under a shared mutex; Register and Deregister take
  * it exclusively, Check and KeyOf shared. Check hands out a Pin that counts on the region's pins
  * and may enlist a PinHolder. Deregister erases the region first, so no new pin can be taken, then
- * polls until its pins reach zero, revoking the holders once the grace has passed.
+ * polls until its pins reach zero, revoking the holders once the grace has passed. The grace is
+ * 500 milliseconds unless PELK_MR_REVOKE_GRACE_MS, read once when the registry is created, sets
+ * another one.
  */
 #include "net/mr_registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "log/plat_log.h"
 #include "net/net_util.h"
 
 namespace pelk {
@@ -17,8 +24,50 @@
 
 namespace {
 
-// How long a removal lets remote accesses that still copy finish before it revokes them.
-constexpr auto REVOKE_GRACE = std::chrono::milliseconds(500);
+// Environment variable that sets the grace of a removal, in whole milliseconds.
+constexpr const char *REVOKE_GRACE_ENV = "PELK_MR_REVOKE_GRACE_MS";
+
+// How long a removal lets remote accesses that still copy finish before it revokes them, unless
+// REVOKE_GRACE_ENV sets another time.
+constexpr auto REVOKE_GRACE_DEFAULT = std::chrono::milliseconds(500);
+
+// The longest grace accepted: the thread that removes a region is blocked for all of it.
+constexpr uint32_t REVOKE_GRACE_MAX_MS = 60000;
+
+// Pause between two looks at the pins of a region being removed. The slow one serves a grace
+// longer than the default, from the moment the default has passed until the revocation.
+constexpr auto PIN_POLL = std::chrono::microseconds(100);
+constexpr auto PIN_POLL_SLOW = std::chrono::microseconds(1000);
+
+// Reads a grace of 0 to REVOKE_GRACE_MAX_MS milliseconds. The text must be digits from start to
+// end: "2s", "-1", " 5" and an empty text are refused. `grace` is written only on success.
+bool ParseGrace(const char *text, std::chrono::milliseconds &grace) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > REVOKE_GRACE_MAX_MS) {
+        return false;
+    }
+    grace = std::chrono::milliseconds(value);
+    return true;
+}
+
+std::chrono::milliseconds ReadRevokeGrace() {
+    std::chrono::milliseconds grace = REVOKE_GRACE_DEFAULT;
+    const char *text = std::getenv(REVOKE_GRACE_ENV);
+    if (text != nullptr && !ParseGrace(text, grace)) {
+        PLAT_WARNING("%s=\"%s\" is not a whole number from 0 to %u, keeping %lld ms",
+                     REVOKE_GRACE_ENV, text, REVOKE_GRACE_MAX_MS,
+                     static_cast<long long>(REVOKE_GRACE_DEFAULT.count()));
+    }
+    return grace;
+}
+
+// The grace of this process. The first call reads the environment, later ones answer the same.
+std::chrono::milliseconds RevokeGrace() {
+    static const std::chrono::milliseconds grace = ReadRevokeGrace();
+    return grace;
+}
 
 }  // namespace
 
@@ -64,7 +113,12 @@
 }
 
 MrRegistry &MrRegistry::Instance() {
-    static MrRegistry *registry = new MrRegistry();  // never destroyed: used during exit
+    // Never destroyed: used during exit. The grace is read here, so that a bad setting is reported
+    // when the registry is first used and not only at the first removal that has to wait.
+    static MrRegistry *registry = [] {
+        (void)RevokeGrace();
+        return new MrRegistry();
+    }();
     return *registry;
 }
 
@@ -125,19 +179,28 @@
     // New accesses fail from now on; wait for the ones still copying.  One whose peer
     // stopped sending half way would keep its pin for ever: after the grace its holder
     // ends it.
-    const auto revokeAt = std::chrono::steady_clock::now() + REVOKE_GRACE;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto revokeAt = waitStart + RevokeGrace();
+    // Reached before the revocation only when the grace is longer than the default.
+    const auto slowFrom = waitStart + REVOKE_GRACE_DEFAULT;
     // Revocation runs once. After it, the loop keeps polling every 100 microseconds until the
     // holders give back their pins.
     bool revoked = false;
     while (removed->pins.load() != 0) {
-        if (!revoked && std::chrono::steady_clock::now() >= revokeAt) {
-            std::lock_guard<std::mutex> lock(removed->holdersMutex);
-            for (PinHolder *h : removed->holders) {
-                h->Revoke();
+        auto pause = PIN_POLL;
+        if (!revoked) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= revokeAt) {
+                std::lock_guard<std::mutex> lock(removed->holdersMutex);
+                for (PinHolder *h : removed->holders) {
+                    h->Revoke();
+                }
+                revoked = true;
+            } else if (now >= slowFrom) {
+                pause = PIN_POLL_SLOW;
             }
-            revoked = true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(pause);
     }
     return PELK_OK;
 }
